The StreamThread tests check a played stream against its source only while the stream thread refills it. Nothing checks that a stream also plays intact when the thread is absent and the per-pass stream service refills it instead. Cover this on one processor and after a running thread has been stopped with the module still started, because a fault there would be audible as gaps or wrong samples.

MismatchesOfAPlayedStream loads the stream, plays it and renders it in steps of 2205 frames, with a 25 ms sleep before each step. During that sleep the helper calls nothing, so the stream gets new data only if another thread supplies it. The class comment says the same: only the stream thread refills the stream. A test that uses this helper can therefore show that the thread works, or that the ring runs dry without it, but it cannot show that a stream survives when the thread is absent and the program does the refilling itself. That is the normal situation on one processor, where the message pump keeps the stream services.

I want the helper to do that refilling on request, so I give it a pumped argument that defaults to false. Existing calls keep the plain 25 ms sleep. With pumped set, the same pause becomes 25 passes, each of which calls UpdateStreamSounds and then sleeps for 1 ms. A single call per step might be enough, but that depends on how much one call refills, which I would have to check. Short, repeated passes are also closer to what a pump does. I leave the result of UpdateStreamSounds unchecked, because the comparison with the source is the check that matters. A separate pumping thread would be the wrong tool here, since it would only imitate the stream thread, whereas the pump runs on the caller's own thread.

The stream is three seconds at 22,050 Hz, which is 66,150 frames or 30 steps. Take the step that starts at frame 22,050, on one processor. Under the present lines the helper sleeps for 25 ms and renders, and nobody has refilled the ring in between, so sooner or later the output departs from the source. With pumped set, 25 refill passes come before that same render, and the expected number of mismatches over the whole stream is 0.

The new test runs two cases. With a processor count of 1 the thread never starts. With a count of 2 the test first confirms that the thread runs, and then StopSoundStreamThread must return 0 and leave no thread running. Both cases make that call, which is safe because it is documented to return 0 when no thread runs. I also check that the module is still started, so the second case really is a stopped thread inside a live module. Each case then plays one stream with pumped set and terminates the module, so no stream from the first case can mix into the second.

I keep this apart from the test that expects a dry ring. The helper does not delete its handle, so two plays in one module run could overlap and blur both results. The class comment also has to change, because the stream thread is no longer the only thing that can refill the stream. The extra running time is two more renders with pauses of at least 25 ms per step, which is acceptable for this kind of test.

@@ -76,7 +76,8 @@
 }
 
 // A stream of three seconds, mono 16-bit at 22,050 Hz, played on a float stereo output that the
-// test renders in 100 ms steps with pauses between them: only the stream thread refills it.
+// test renders in 100 ms steps with pauses between them: the stream thread refills it, or the
+// test itself during the pauses when it stands in for the message pump.
 class StreamThread : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,8 +97,9 @@
     ZiDiv::SetSoundStreamProcessorCount(0);
     ZiDiv::SetSoundStreamThreadRefused(0);
   }
-  // Plays the stream and renders it whole; the frames that differ from the source.
-  int MismatchesOfAPlayedStream() {
+  // Plays the stream and renders it whole; the frames that differ from the source. With pumped
+  // set, the pauses run the stream service on this thread, as the message pump would.
+  int MismatchesOfAPlayedStream(bool pumped = false) {
     ZiDiv::SetNewSoundDataType(2);
     const ZiDiv::HandleValue h = ZiDiv::LoadSoundFromMemImage(image.data(), static_cast<int64_t>(image.size()), 1, -1);
     ZiDiv::SetNewSoundDataType(0);
@@ -105,7 +107,14 @@
     ZiDiv::PlaySoundHandle(h, ZiDiv::kPlayTypeBack, 1);
     std::vector<float> out(samples.size() * 2);
     for (size_t at = 0; at < samples.size(); at += 2205) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      if (pumped) {
+        for (int pass = 0; pass < 25; ++pass) {
+          ZiDiv::UpdateStreamSounds();
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      }
       platform::RenderManualAudio(out.data() + at * 2, static_cast<int>(std::min<size_t>(2205, samples.size() - at)));
     }
     int mismatches = 0;
@@ -157,6 +166,22 @@
   }
 }
 
+// Without the thread the pump's passes play a stream whole: on one processor, and after a
+// running thread has been stopped while the module stays started.
+TEST_F(StreamThread, WithoutTheThreadThePumpRefillsTheStreams) {
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped);
+    ZiDiv::SetSoundStreamProcessorCount(stopped ? 2 : 1);
+    ASSERT_EQ(ZiDiv::InitializeSoundModule(), 0);
+    EXPECT_EQ(ZiDiv::IsSoundStreamThreadRunning(), stopped ? 1 : 0);
+    EXPECT_EQ(ZiDiv::StopSoundStreamThread(), 0);
+    EXPECT_EQ(ZiDiv::IsSoundStreamThreadRunning(), 0);
+    EXPECT_NE(ZiDiv::IsSoundModuleStarted(), 0);
+    EXPECT_EQ(MismatchesOfAPlayedStream(true), 0) << "from frame " << first_mismatch;
+    EXPECT_EQ(ZiDiv::TerminateSoundModule(), 0);
+  }
+}
+
 // The process ended through exit() while the stream thread runs (as a library ends it on an
 // error of its own) ends with the status exit() was given, not abnormally.
 TEST_F(StreamThread, AnExitWhileTheThreadRunsEndsWithItsOwnStatus) {
